The check of the installed cipher list spells out the same conversion from ciphers to their names twice, once for the supported list and once for the installed one. State that conversion in one place, so both sides of the comparison are sure to be built alike and the test reads as what it verifies.

InstallsOnceAndKeepsVerification needs two lists of cipher names: the ones the SSL library supports, from QSslConfiguration::supportedCiphers(), and the ones in the installed configuration, from installed.ciphers(). Today each list is declared empty and then filled by its own range-for loop that appends cipher.name(). The loops differ only in their source and in the variable they fill. A change to one, such as skipping an entry, could miss the other, and the comparison that follows would then be between lists built by different rules. The eight lines also separate the comment about the expected list from the checks it explains.

I want a small free function, CipherNames, that takes a const QList<QSslCipher>& and returns a QStringList. Both sources already return that list type, so one signature serves them, and the temporary from supportedCiphers() lives until the call is over. A lambda inside the test would work too, but it would keep the loop in the middle of the checks. std::transform would need a back inserter and would be no clearer than the plain loop. With the function in place, supported and names can each be initialised in one statement and become const, since they no longer have to be filled after their declaration.

The function must keep order and duplicates, because the policy is about order as well as membership. For ciphers named TLS_AES_256_GCM_SHA384 and AES128-GCM-SHA256, in that order, the present loops give exactly those two names in that order, and CipherNames gives the same. For an empty list both give an empty QStringList, so EXPECT_FALSE(names.isEmpty()) still catches a filter that removes everything.

No new test is needed, as this only restructures an existing one. The emptiness check and the comparison stay as they are and exercise the function on both lists. The function must not sort, deduplicate or change case, since that could hide a real difference between the installed list and the expected one.

@@ -61,6 +61,16 @@
     }
 }
 
+// The names of the ciphers, in the order given.
+QStringList CipherNames(const QList<QSslCipher>& ciphers)
+{
+    QStringList names;
+    for (const QSslCipher& cipher : ciphers) {
+        names.append(cipher.name());
+    }
+    return names;
+}
+
 // Installing sets TLS 1.2 or later and the filtered list, keeps peer
 // verification, and happens once: a later call leaves the default alone.
 TEST(TlsPolicyTest, InstallsOnceAndKeepsVerification)
@@ -75,14 +85,8 @@
 
     // The expected list is worked out from what the SSL library at hand supports, so the test does
     // not depend on how that library was built.
-    QStringList supported;
-    for (const QSslCipher& cipher : QSslConfiguration::supportedCiphers()) {
-        supported.append(cipher.name());
-    }
-    QStringList names;
-    for (const QSslCipher& cipher : installed.ciphers()) {
-        names.append(cipher.name());
-    }
+    const QStringList supported = CipherNames(QSslConfiguration::supportedCiphers());
+    const QStringList names = CipherNames(installed.ciphers());
     // Without this check, two empty lists would compare equal below and hide a filter that removed
     // everything.
     EXPECT_FALSE(names.isEmpty());
